Lofted parts can only end in a point at the front. If the last station has a width and a height, the body is silently left with a hole there, although a blunt back end is already closed. We want a blunt front end closed by a flat, outward-facing end with a sharp edge, and its texture must not appear mirrored from outside. Station lists that Loft cannot work with should stop the build with an error naming the part: too few stations, X not ascending, negative sizes, or two tips in a row. The Corvane's existing parts must come out unchanged.

Loft treats the two ends of a body differently. After the surface is built, it takes Stations.front(), and if that station has positive W and H it adds a flat cap with its own centre and rim vertices. Nothing comparable happens for Stations.back(). The comment above the function admits this by saying that the last station must be a tip, but no code around that comment enforces it.

The result of breaking that rule is therefore a part with an open front and no message. CheckWinding does not help, because it checks the orientation of the faces that exist, and a missing end has no face to complain about. The makesample tool calls CheckWinding on the built parts, so a body with a hole would probably go straight through to the written file.

A small example shows it. Take the stations {0, 2, 2, 0} and {10, 1, 1, 0} with Zc 0 and four segments. Today the surface gets two rings of five vertices, and the back cap adds five more at X = 0, which makes fifteen. At X = 10 there is only the edge of the surface. With the new behaviour the front gets a centre at (10, 0, 0) and four rim vertices of its own, so the part has twenty vertices and four more triangles.

I want the front to go through the same code as the back, not through a second copy of the cap block. The two ends differ only in the direction they face, so a local lambda in Loft takes the station and a Facing value, which is -1 for the back and 1 for the front. It remains a lambda because it needs the existing at helper, Zc and Segments, which Loft already has at hand.

The direction matters first for the winding reference. The present back cap uses a point at back.X + 1.0, which lies behind a face that looks towards -X. The general form is End.X - Facing, which gives the same X + 1.0 for the back and X - 1.0 for the front. In the example, the front reference is (9, 0, 0), so the end at X = 10 is turned to face +X. Because the cap is perpendicular to X, only the sign of that offset decides the winding.

The direction matters a second time for the texture. Seen from behind, +Z lies to the viewer's right, and the present U of 0.5 + 0.5 * cos(a) grows that way. Seen from the front, +Z lies to the left, so the same formula would show the image mirrored. Using 0.5 - 0.5 * Facing * cos(a) keeps the back as it is and reverses U on the front. At the quarter turn where the angle is 0, the back rim vertex still has U = 1, while the front one has U = 0.

An end does not always need a cap. A tip is already closed by the surface, and a station with only one of W and H above zero is a line with no area to fill. The present condition requires both to be positive, and I keep exactly that rule for both ends. It differs from being a tip, which means both are zero, so I give TStation two small named queries instead of repeating comparisons that look alike but mean different things.

Once the last station may be blunt, the comment has to state a new contract, and that is the right moment to check the rest of it. Loft reads Stations.front() and Stations.back() at once, which is undefined for an empty vector. A single station has no length at all. The check therefore has to run before x0 is taken, and it asks for at least two stations.

The comment also says that X ascends, and again nothing there verifies it. Equal or reversed X values probably upset the interpolation along the axis and the texture coordinate that u derives from X. For example, {0, 2, 2, 0} followed by {0, 0, 0, 0} makes x0 and x1 equal. Under the new check that list stops with "station 1 in Hull is not ahead of the one before" if the part is called Hull. I make the comparison strict, because a section at the same X has no length to loft over.

Two more lists are worth refusing. A negative W or H fails the positive-area test, so its end would remain open just as quietly as the front does today. Two consecutive tips enclose nothing, and each of their rings has a single vertex. The code that joins rings probably indexes at least one of them by segment, so that case risks reading past the end of a vector. A tip between two real sections remains allowed.

The failures are std::runtime_error with the part's name in the text, which matches how CheckWinding reports a bad part. Clamping or sorting the stations instead would hide a typing mistake in a table of numbers and produce a shape nobody asked for. The index in the message counts from zero, like the vector itself, so the author can find the wrong row directly.

The cap and Disc both end with the same loop, which joins a centre to a closed rim and wraps from the last vertex to the first. I move that loop into TBuilder next to Quad, since the builder already owns the face-level operations. Disc keeps its own vertex positions, because its rim starts at angle 0 while a loft's rim starts at -90 degrees. Forcing both through one vertex routine could disturb the last bits of existing coordinates for no benefit.

The existing output needs care, because both the tool and SampleModelInfoTest call BuildCorvane. The back cap keeps its vertex order, its face order, its reference point and its U values, and it is still added before anything for the front. A front tip fails the area condition, so it contributes no vertex and no face. The Corvane's lofted bodies probably all end in tips, as the old comment demands, and their station tables should satisfy the new checks, which is worth confirming against the tables.

A test should first pin down that the Corvane still passes CheckWinding and keeps its vertex and face counts. Loft itself is internal to this file, so direct cases for a blunt front would need a part that uses one. Such a case should check that the front faces look towards +X, that the rim vertices are separate from the surface's, and that U falls as Z rises. The refused lists deserve one case each, including equal X values, since that is the boundary of the ordering rule.

@@ -60,6 +60,14 @@
     Triangle(A, C, D);
   }
 
+  // A flat face from its centre to a closed rim. Rim goes once around, in
+  // either direction, and does not repeat its first vertex at the end.
+  void Fan(uint16_t Centre, const std::vector<uint16_t>& Rim) {
+    for (size_t k = 0; k < Rim.size(); ++k) {
+      Triangle(Centre, Rim[k], Rim[(k + 1) % Rim.size()]);
+    }
+  }
+
  private:
   TPart& Part;
   TInside Inside;
@@ -69,13 +77,35 @@
 // with half-width W (along Z) and half-height H (along Y); W = H = 0 is a tip.
 struct TStation {
   double X, W, H, Yc;
+
+  bool IsTip() const { return W == 0 && H == 0; }
+  // False for a tip, and also for a section that is only a line.
+  bool HasArea() const { return W > 0 && H > 0; }
 };
+
+// Refuses stations that Loft cannot turn into a closed body: it needs at
+// least two of them, in strictly ascending X, none with a negative size, and
+// no tip directly after another tip.
+void CheckStations(const TPart& Part, const std::vector<TStation>& Stations) {
+  if (Stations.size() < 2) throw std::runtime_error("fewer than two stations in " + Part.Name);
+  for (size_t i = 0; i < Stations.size(); ++i) {
+    const TStation& s = Stations[i];
+    const std::string where = "station " + std::to_string(i) + " in " + Part.Name;
+    if (s.W < 0 || s.H < 0) throw std::runtime_error(where + " has a negative size");
+    if (i == 0) continue;
+    const TStation& before = Stations[i - 1];
+    if (s.X <= before.X) throw std::runtime_error(where + " is not ahead of the one before");
+    if (s.IsTip() && before.IsTip()) throw std::runtime_error(where + " is a second tip in a row");
+  }
+}
 
 // A body of revolution-like shape along X through the given stations
 // (ascending X), Segments around. The ring starts at the bottom, where the
 // texture seam is least seen. The first station is closed by a flat cap
-// facing -X unless it is a tip; the last must be a tip.
+// facing -X and the last by one facing +X; an end that is a tip needs none.
+// Throws std::runtime_error if the stations cannot form such a body.
 void Loft(TPart& Part, const std::vector<TStation>& Stations, double Zc, int Segments, double URepeat) {
+  CheckStations(Part, Stations);
   const double x0 = Stations.front().X;
   const double x1 = Stations.back().X;
   const auto axisAt = [&](double X) {
@@ -100,7 +130,7 @@
   std::vector<std::vector<uint16_t>> rings;
   for (const TStation& s : Stations) {
     std::vector<uint16_t> ring;
-    if (s.W == 0 && s.H == 0) {
+    if (s.IsTip()) {
       ring.push_back(surface.Vertex({s.X, s.Yc, Zc}, u(s.X), 0.5));
     } else {
       for (int k = 0; k <= Segments; ++k) ring.push_back(surface.Vertex(at(s, k), u(s.X), static_cast<double>(k) / Segments));
@@ -120,18 +150,26 @@
       }
     }
   }
-  const TStation& back = Stations.front();
-  if (back.W > 0 && back.H > 0) {
-    // The flat back: its own vertices, so that its edge stays sharp.
-    TBuilder cap(Part, [&](const TVec&) { return TVec{back.X + 1.0, back.Yc, Zc}; });
-    const uint16_t centre = cap.Vertex({back.X, back.Yc, Zc}, 0.5, 0.5);
+  // Closes a flat end. Facing is the direction along X in which the end
+  // looks: -1 for the back, 1 for the front.
+  const auto closeEnd = [&](const TStation& End, double Facing) {
+    if (!End.HasArea()) return;
+    // The end has its own vertices, so that its edge stays sharp.
+    TBuilder cap(Part, [&](const TVec&) { return TVec{End.X - Facing, End.Yc, Zc}; });
+    const uint16_t centre = cap.Vertex({End.X, End.Yc, Zc}, 0.5, 0.5);
     std::vector<uint16_t> rim;
     for (int k = 0; k < Segments; ++k) {
       const double a = Radians(-90.0 + 360.0 * k / Segments);
-      rim.push_back(cap.Vertex(at(back, k), 0.5 + 0.5 * std::cos(a), 0.5 + 0.5 * std::sin(a)));
-    }
-    for (int k = 0; k < Segments; ++k) cap.Triangle(centre, rim[k], rim[(k + 1) % Segments]);
-  }
+      // +Z is to the right seen from behind and to the left seen from the
+      // front: U follows, so that the texture is mirrored on neither end.
+      const double u = 0.5 - 0.5 * Facing * std::cos(a);
+      const double v = 0.5 + 0.5 * std::sin(a);
+      rim.push_back(cap.Vertex(at(End, k), u, v));
+    }
+    cap.Fan(centre, rim);
+  };
+  closeEnd(Stations.front(), -1.0);
+  closeEnd(Stations.back(), 1.0);
 }
 
 // A flat disc facing -X (an exhaust glow), Segments around.
@@ -144,7 +182,7 @@
     rim.push_back(disc.Vertex(Centre + TVec{0, Radius * std::sin(a), Radius * std::cos(a)}, 0.5 + 0.5 * std::cos(a),
                               0.5 + 0.5 * std::sin(a)));
   }
-  for (int k = 0; k < Segments; ++k) disc.Triangle(centre, rim[k], rim[(k + 1) % Segments]);
+  disc.Fan(centre, rim);
 }
 
 // The upper half of an ellipsoid (the canopy), open at its base.
